The paste tests stop a running paste only by clicking "取消", although Escape and closing the progress window are meant to stop it as well. They also do not check that pasting still works once a paste has been stopped or refused.

Please cover all three ways of stopping while the paste compiles, writes and calculates. Also show that a new paste goes through after a paste stopped before writing or refused for size, and that a paste stopped in its calculation gets its values from the next edit. A stop that lingers would otherwise go unnoticed.

The stopping test runs a paste over column B in three phases: while a long formula compiles, while the column is written, and while the cells calculate. In each phase the progress hook ends the paste with `clickCancel`, so the button is the one way of stopping that the test tries.

The program promises more than that. `XCalcProgress` documents that Escape anywhere, a click on the button or closing the window asks the engine to stop. Escape and closing probably take other routes through the event filter than a button click does. If either broke, this test would still pass, and a user without the mouse at hand could not get out of a long paste.

The second gap is what happens afterwards. When the paste stops before anything is written, the test checks that the undo stack and the old texts are as they were, and then continues with the next case, which has a fresh `GridFixture`. It checks that `XCancel::requested()` is false, but no further paste runs on the same grid. A stop that left the view, the clipboard or the table in a bad state would stay hidden.

The case stopped in the calculation has a similar hole. It checks that the cells show the cancelled value and that undo restores the column. It does not check that the cells are still live formulas that recover when something they read changes. For a user who stops a long calculation and then corrects the input, that recovery matters more than undo.

The refusals for size stop short in the same way. After each refusal the test compares the cell count and the undo count, and then it ends. One ordinary paste of the copied cell into a single position shows that the refusals have spoiled neither the clipboard nor the view.

For the ways of stopping I use three small functions with one signature, `byButton`, `byEscape` and `byClosing`, and each case in the table names the one it uses. An inner loop over the three ways would also work, but it would nest the body one level deeper and the trace would need a second name. Nine rows with explicit descriptions keep the loop flat, and a failing row says both the phase and the way.

`byEscape` sends a `QKeyEvent` to the grid rather than to the progress window. That is the stronger check: a `QDialog` normally rejects itself on Escape, so a key sent to the window could succeed without the program's own handling. The progress window takes no focus, so the grid is also the likelier receiver of a real key press. `QApplication::sendEvent` passes through application-level event filters, so the key takes the path that matters. It needs the `QKeyEvent` header and no further library.

The part that pastes and stops is needed by two tests, so it moves into `pasteStopped`. It keeps the present condition: the stop comes when "B1025 holds the text" equals `written`. It also keeps every present check: an empty report, at least one turn, the wait cursor seen, no window left and no request left. The 60-second deadline stays too.

The move has one useful consequence. The `Progress` object now ends when the helper returns, so its hook cannot act on the work that follows. This matters for the new paste: with the hook still installed and `written` false, a slow turn during that paste could be stopped again, and the test would fail for a reason of its own making.

Take the row that compiles the long sum and is stopped by Escape. Today no such row exists; the nearest one clicks the button, finds B1 empty and B5 showing "kept", and ends. With the new row, Escape reaches the grid at a turn where B1025 does not hold the text, and the same checks on B1 and B5 run. Then "5" is pasted over the column, the undo count becomes `steps + 1` and B1025 has the text "5". I select the column again before that paste, because a stopped action may have changed the selection.

For recovery after a stop in the calculation I use the existing loop formula, which spins while A1 equals 2 and then gives `A1 * 10`. It becomes `kLoop`, since two tests now need it. With A1 at 2 the paste is stopped and the column shows `kCancelled`. Setting A1 to 3 makes the loop condition false at once, so the value is 30 in every row. C5 holds the formula `B5`, so it must show the cancelled value first and 30 afterwards.

I do not write the expected display as a literal, because the display goes through the default number rule. Instead D1 holds the text 30 and the test compares with what D1 shows, so it pins the value and not the formatting. All 1025 rows are compared after the edit, because a recalculation that skipped part of the column is exactly the fault this should catch. The new test does not undo the change of A1: going back to 2 would start the endless loop again with no hook to stop it.

After the refusals, the paste into F6 uses the clipboard that the last case leaves behind, which holds the copied cell. It must give an empty report, one more undo step and the text "7". I check the text rather than the display here, since the text is what the paste carries over.

Two points rest on the program and not on this test. Closing the window from inside the hook should behave like the click, as the documentation of `XCalcProgress` says. An edit of A1 must also reach cells that hold the cancelled value, which follows from their references staying registered when the paste has been written. The existing checks are kept as they are, and the test names do not change.

@@ -1,13 +1,16 @@
 // Pastes from the clipboard as Ctrl+V makes them: a paste over too many
 // cells refused before its text is split (bounded time and memory), one
-// text over a whole column compiled once, and a paste stopped from the
-// progress window before its cells are written or in its calculation.
+// text over a whole column compiled once, and a paste stopped by the
+// progress window's button, by Escape or by closing that window, before its
+// cells are written or in its calculation. After a refusal or a stop the
+// grid takes the next paste or edit as ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <chrono>
 
@@ -43,6 +46,49 @@
     std::vector<huge::XCell*> cells;
     table.collectCells(cells, xstd::XMergedRects({xstd::XRect(0, 0, huge::XCellRef::kMaxRow, huge::XCellRef::kMaxCol)}));
     return cells.size();
+}
+
+// Runs without end while A1 is 2; else gives ten times A1.
+const std::string kLoop = "for (var i = 0; A1 == 2; i += 1) { }; A1 * 10";
+
+// What the user can do to stop a calculation: the button "取消", Escape
+// while the grid has the keys, closing the progress window.
+using StopWay = void (*)(GridFixture& g, QDialog* window);
+
+void byButton(GridFixture&, QDialog* window) { clickCancel(window); }
+
+void byEscape(GridFixture& g, QDialog*)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(g.view.get(), &press);
+}
+
+void byClosing(GridFixture&, QDialog* window) { window->close(); }
+
+// Pastes the text over column B and stops the paste at a turn at which
+// B1025 holds the text (written) or does not hold it yet. The progress
+// window and the busy cursor show meanwhile; neither the window nor the
+// request to stop outlives the paste.
+void pasteStopped(GridFixture& g, const std::string& text, bool written, StopWay stop, const char* what)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    g.view->selectColumn(1);
+    bool cursor = false;
+    Progress progress([&](QDialog* window) {
+        cursor = cursor || (QApplication::overrideCursor() &&
+                            QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        const huge::XCell* last = g.table.getCell(1024, 1);
+        if ((last && last->text(true) == text) == written)
+            stop(g, window);
+    });
+    {
+        const Deadline deadline(what, seconds(60));
+        EXPECT_EQ(paste(g), "");
+    }
+    EXPECT_GE(progress.turns, 1);
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(XCalcProgress::window(), nullptr);
+    EXPECT_FALSE(xstd::XCancel::requested());
 }
 
 } // namespace
@@ -104,6 +150,13 @@
         EXPECT_EQ(cellCount(g.table), cells);
         EXPECT_EQ(g.stack.undoCount(), steps);
     }
+    // The refusals spoil nothing: the copied cell, still on the clipboard,
+    // pastes into one cell as one step.
+    g.view->selectRect(xstd::XRect(5, 5, 5, 5), true);
+    EXPECT_EQ(paste(g), "");
+    EXPECT_EQ(g.stack.undoCount(), steps + 1);
+    ASSERT_NE(g.table.getCell(5, 5), nullptr);
+    EXPECT_EQ(g.table.getCell(5, 5)->text(true), std::string("7"));
 }
 
 // A 10,000-digit number pasted over column B compiles once: the 1,025
@@ -139,26 +192,33 @@
     EXPECT_EQ(g.table.scriptPool().size(), 1u);
 }
 
-// "取消" in the progress window while a long formula over column B
-// compiles, or while the column is written: the column stays as it was and
-// the undo stack takes no step. Clicked once every cell holds the text,
-// in the calculation: the cells show the stop, the step is recorded and
-// undo restores.
+// Stopped in any of the three ways while a long formula over column B
+// compiles, or while the column is written: the column stays as it was,
+// the undo stack takes no step and the next paste goes through. Stopped
+// once every cell holds the text, in the calculation: the cells show the
+// stop, the step is recorded and undo restores.
 TEST(Pastes, TheProgressWindowStopsAPasteAtEveryPhase)
 {
     std::string sum = "1";
     for (int i = 0; i < 20000; ++i)
         sum += "+1";
-    const std::string loop = "for (var i = 0; A1 == 2; i += 1) { }; A1 * 10";
+    const std::string number(1000, '3');
     const struct
     {
         const char* what;
         std::string text;
         bool written;  // stopped in the calculation
+        StopWay stop;
     } cases[] = {
-        {"while it compiles", sum, false},
-        {"while it writes", std::string(1000, '3'), false},
-        {"while it calculates", loop, true},
+        {"while it compiles, by the button", sum, false, byButton},
+        {"while it compiles, by Escape", sum, false, byEscape},
+        {"while it compiles, by closing the window", sum, false, byClosing},
+        {"while it writes, by the button", number, false, byButton},
+        {"while it writes, by Escape", number, false, byEscape},
+        {"while it writes, by closing the window", number, false, byClosing},
+        {"while it calculates, by the button", kLoop, true, byButton},
+        {"while it calculates, by Escape", kLoop, true, byEscape},
+        {"while it calculates, by closing the window", kLoop, true, byClosing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,29 +227,19 @@
         g.setText(4, 1, "\"kept\"");
         g.setText(4, 2, "B5 + \"!\"");
         const size_t steps = g.stack.undoCount();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(c.text));
-        g.view->selectColumn(1);
-        bool cursor = false;
-        Progress progress([&](QDialog* d) {
-            cursor = cursor || (QApplication::overrideCursor() &&
-                                QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            const huge::XCell* last = g.table.getCell(1024, 1);
-            if ((last && last->text(true) == c.text) == c.written)
-                clickCancel(d);
-        });
-        {
-            const Deadline deadline(c.what, seconds(60));
-            EXPECT_EQ(paste(g), "");
-        }
-        EXPECT_GE(progress.turns, 1);
-        EXPECT_TRUE(cursor);
-        EXPECT_EQ(XCalcProgress::window(), nullptr);
-        EXPECT_FALSE(xstd::XCancel::requested());
+        pasteStopped(g, c.text, c.written, c.stop, c.what);
         if (!c.written) {
             EXPECT_EQ(g.stack.undoCount(), steps);
             EXPECT_EQ(g.table.getCell(0, 1), nullptr);
             EXPECT_EQ(g.shown(4, 1), "kept");
             EXPECT_EQ(g.shown(4, 2), "kept!");
+            // The stop was for that paste alone.
+            QGuiApplication::clipboard()->setText("5");
+            g.view->selectColumn(1);
+            EXPECT_EQ(paste(g), "");
+            EXPECT_EQ(g.stack.undoCount(), steps + 1);
+            ASSERT_NE(g.table.getCell(1024, 1), nullptr);
+            EXPECT_EQ(g.table.getCell(1024, 1)->text(true), std::string("5"));
             continue;
         }
         EXPECT_EQ(g.stack.undoCount(), steps + 1);
@@ -201,3 +251,30 @@
         EXPECT_EQ(g.shown(4, 2), "kept!");
     }
 }
+
+// A paste stopped in its calculation has written its formulas: once the
+// cell they read changes, the whole column and the cell reading it are
+// calculated and show their values in place of the stop.
+TEST(Pastes, APasteStoppedInItsCalculationIsCalculatedByTheNextEdit)
+{
+    GridFixture g;
+    g.setText(0, 0, "2");
+    g.setText(4, 1, "4");
+    g.setText(4, 2, "B5");
+    g.setText(0, 3, "30");
+    const QString thirty = g.shown(0, 3);
+    const size_t steps = g.stack.undoCount();
+    pasteStopped(g, kLoop, true, byButton, "a paste stopped in its calculation");
+    EXPECT_EQ(g.stack.undoCount(), steps + 1);
+    for (int row : {0, 4, 1024})
+        EXPECT_EQ(g.shown(row, 1), kCancelled) << row;
+    EXPECT_EQ(g.shown(4, 2), kCancelled);
+    {
+        const Deadline deadline("the edit after a stopped paste", seconds(60));
+        g.setText(0, 0, "3");
+    }
+    EXPECT_EQ(g.stack.undoCount(), steps + 2);
+    for (int row = 0; row <= 1024; ++row)
+        EXPECT_EQ(g.shown(row, 1), thirty) << row;
+    EXPECT_EQ(g.shown(4, 2), thirty);
+}
